On flat and cubic mappings, a face with more tiles than the line limit allows shows boundaries on one part and none on the rest, so the mapping looks as if it ends there. Spread the drawn boundaries over the face's full tile range, without drawing more lines.

`columns` and `rows` are capped at `kTileLinesPerFaceLimit`, which is 2000, but the flat and cubic loops still place line k at `k * uSize` or `k * vSize` from the start of the range. Once the cap applies, the lines run out before `i1` or `j1`. The crossing lines still have the full length `(i1 - i0) * uSize`, so the grid changes into plain stripes part-way across the face. That looks like a limit of the mapping rather than of the preview.

Raising the limit only moves the problem and gives up the protection against a stalled preview. Stretching the tile size would draw lines where no tile ends. I prefer to keep the counts and choose which boundaries they stand for: the range is divided evenly by `count - 1`, and each position is rounded to a whole tile. Every line is then a true boundary, though neighbouring gaps can differ by one tile. I keep this to the flat and cubic branch, where a large face with small tiles reaches the cap easily, and the comment at the cap has to say so.

Take `uSize` 0.01 with `i0` 0 and `i1` 5000. At present the 2000 columns stand at offsets 0, 0.01 and so on up to 19.99, out of a width of 50. With the spacing 5000 / 1999, about 2.501, line 1 falls on tile 3 at 0.03, and line 1999 falls on tile 5000 at 50. For a range of 4 tiles there are 5 columns, the spacing is exactly 1, and line k stays on tile k.

An empty range gives a count of 1, so the division needs a guard, and the single line stays at offset 0. Dividing before multiplying by k also avoids overflow for a very large range. A test should pin that a face over the limit has a line at the far end of its range, that `gTileBoundaryLines` still grows by `columns + rows` for an uninterrupted face, and that a face below the limit keeps its line positions.

@@ -624,7 +624,8 @@
     // hence the + 1 in the counts.
     const double i0 = std::floor(uLo), i1 = std::ceil(uHi), j0 = std::floor(vLo), j1 = std::ceil(vHi);
     if (!std::isfinite(i0) || !std::isfinite(i1) || !std::isfinite(j0) || !std::isfinite(j1)) continue;
-    // Tiny sizes never stall the preview: the lines past the limit are left out.
+    // Tiny sizes never stall the preview: the lines past the limit are left out. The flat and cubic
+    // kinds spread the lines they do draw over the whole range instead of stopping part-way.
     const int columns = ClampToInteger<int>(std::min(i1 - i0, double(kTileLinesPerFaceLimit - 1))) + 1;
     const int rows = ClampToInteger<int>(std::min(j1 - j0, double(kTileLinesPerFaceLimit - 1))) + 1;
 
@@ -657,13 +658,20 @@
         const ModelPoint hit = TileAdd(a, d, -TilePlaneValue(plane, a) / nd);
         draw.Line(TileAdd(hit, wdir, -extent), TileAdd(hit, wdir, extent));
       };
+      // The tile, counted from the start of the range, at whose boundary line k of count stands. Up
+      // to the limit count is tiles + 1 and the result is k itself. Past it the lines are spaced
+      // evenly and rounded to whole tiles, so that each is still a real boundary: with 5000 tiles
+      // and 2000 lines, line 1 takes tile 3 and line 1999 takes tile 5000.
+      auto tileOfLine = [](int k, int count, double tiles) {
+        return count > 1 ? std::round(k * (tiles / (count - 1))) : 0.0;
+      };
       bool stop = false;
       for (int k = 0; k < columns && !stop; ++k) {
-        segment(TileAdd(c, ud, k * uSize), vd, (j1 - j0) * vSize);
+        segment(TileAdd(c, ud, tileOfLine(k, columns, i1 - i0) * uSize), vd, (j1 - j0) * vSize);
         stop = draw.Count();
       }
       for (int k = 0; k < rows && !stop; ++k) {
-        segment(TileAdd(c, vd, k * vSize), ud, (i1 - i0) * uSize);
+        segment(TileAdd(c, vd, tileOfLine(k, rows, j1 - j0) * vSize), ud, (i1 - i0) * uSize);
         stop = draw.Count();
       }
     } else if (kind == kMappingCylindrical) {
